The end-to-end construction test mostly counts what the editor saves. A pasted polygon lying on top of the one it was copied from would pass, as would a polygon whose walls do not meet, a staircase with tag 0, or a construction that disturbs rooms elsewhere on the map. Please make the test check the result itself: two closed polygons of the same shape at different places, a staircase with its own nonzero tag and four walls to each step, and no changes to sectors and LineDefs that the door does not touch. Keep the existing checks.

The test saves the map twice, once untouched into `base` and once after all constructions into `m`. For the new objects it then checks totals: 16 polygon LineDefs plus 25 for the staircase, and 2 plus 8 new sectors. The totals catch a construction that is missing or built twice, and they also show that the undone polygon is gone. They say little about whether the new objects have a sensible shape or stand in the right place, which is the point of a construction tool.

The polygon checks show the gap best. Each of the 16 LineDefs must have flags 1 and no second side, and the two polygon sectors must have identical bytes. None of that looks at VERTEXES. A paste that ignores the pointer and puts the copy exactly on the source passes these three checks, because the flags, the missing second side and the sector record do not depend on position.

The staircase has a quieter hole. The trigger is counted when its action is 8 and its tag equals field 24 of sector `sectors0 + 2`. If the editor forgot to assign a tag, both values would be 0, the comparison would hold, and `triggers` would still be 1. So the check proves that the two tags agree, but not that the tag means anything. It would also accept the door's tag being used again for the stairs.

Finally, `base` provides the counts and the door sector, but the checks on the new objects never compare the rest of the old map with it. A construction that wrote a tag into the wrong sector, or moved a vertex shared with an old room, would leave both totals right. The data needed to notice this is already in memory, so comparing it costs no further run of the editor.

For the polygons I compare coordinates rather than vertex numbers. Vertex numbers are an artefact of how the editor stores and saves the map, and a copy necessarily has other numbers than its source. `vertexOf` reads the two 16-bit values of a 4-byte VERTEXES record, and `outlineOf` collects, for the walls whose first side lies in a given sector, their start points, end points and vectors. Grouping by sector also means I do not have to assume which eight of the 16 LineDefs belong to which polygon.

All three lists are sorted, so the order in which the walls were written does not matter. Closure then becomes a plain equality: the sorted starts equal the sorted ends, because each corner ends one wall and starts the next. This relies on all walls of a polygon running the same way round, which one-sided walls facing into a single sector must do. I also require eight walls and eight different corners, so that walls of zero length or collapsed corners cannot slip through.

Take a wall of the source from (0, 0) to (64, 0), and its copy from (0, -4096) to (64, -4096). Both give the vector (64, 0), so the `edges` lists agree while the `starts` lists differ, which is what a paste elsewhere should produce. With a copy lying on its source, `starts` would be equal as well. The present checks accept that case, while `EXPECT_NE(copy.starts, polygon.starts)` rejects it.

I considered demanding an exact offset computed from the pointer positions 600 40 and 600 440. That would tie the test to zoom, snapping and the way the paste is anchored, none of which this test is about. Requiring the same shape at another place is enough to catch a paste that distorts the polygon or does not move it, and it stays valid if the default zoom or grid changes.

For the stairs I read the tag once into `stairTag` and use it in the trigger count, so the count means the same as before. Two checks are then added: the tag is greater than 0 and differs from the door's `tag`. With both values at 0 the trigger count still gives 1, but `EXPECT_GT(stairTag, 0)` now fails. A correct editor has to choose a free tag here, otherwise the stair trigger would also address the door sector.

The step check follows from the totals. Eight steps in a row, each a rectangle with its own two sides, need 16 side walls, 7 joints and 2 ends, which is exactly 25 LineDefs. Each step therefore touches four of them, counting a joint for both of its neighbours: 18 one-sided walls plus twice 7 joints make 32, or eight times four. If one side wall were assigned to a neighbouring step, the total would stay at 25, but one step would have three walls and another five.

For the untouched part of the map I compare the bytes of every old sector except the door. For each old LineDef without a side in the door sector I compare the end coordinates, flags, action and tag. LineDefs bordering the door are left out, since that construction is entitled to change them. Side numbers and vertex numbers are not compared either, because a different numbering is no damage. This comparison comes after the two count assertions, so the indices up to `lines0` and `sectors0` are known to exist in `m`.

The question of whether a LineDef borders a sector already appears in the search for a door candidate, so I move that expression into `touches` and use it there, in the step check and in the comparison with `base`. It still tests the second side only when there is one. The input script stays as it is, and so does the final korvex build. That build remains the broad check that the map is usable, while the new checks name the particular sector, LineDef or step that is wrong.

@@ -4,10 +4,15 @@
 // with Escape first), a second
 // polygon taken back with Ctrl-Z, a room copied with Ctrl-C and pasted with
 // Ctrl-V, a staircase with Alt-S; the map saved as a PWAD and built by korvex.
+// The saved shapes are checked by their coordinates, and what the door does
+// not touch against a save made before the constructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wad.h"
@@ -27,12 +32,42 @@
             wad::getI16(b, at + 8), wad::getI16(b, at + 10), wad::getI16(b, at + 12)};
 }
 int sideSector(const SavedMap& m, int side) { return wad::getI16(m.lumps[2], static_cast<std::size_t>(side) * 30 + 28); }
+// Whether one of the LineDef's sides lies in the sector.
+bool touches(const SavedMap& m, const Line& l, int s) {
+    return sideSector(m, l.side1) == s || (l.side2 >= 0 && sideSector(m, l.side2) == s);
+}
+using Point = std::pair<int, int>;
+Point vertexOf(const SavedMap& m, int v) {
+    const std::size_t at = static_cast<std::size_t>(v) * 4;
+    return {wad::getI16(m.lumps[3], at), wad::getI16(m.lumps[3], at + 2)};
+}
 std::vector<std::byte> sectorBytes(const SavedMap& m, int s) {
     const auto first = m.lumps[4].begin() + static_cast<long>(s) * 26;
     return {first, first + 26};
 }
 int sectorField(const SavedMap& m, int s, int offset) {
     return wad::getI16(m.lumps[4], static_cast<std::size_t>(s) * 26 + static_cast<std::size_t>(offset));
+}
+
+// The walls around a sector: where they start, where they end and the way
+// from start to end, each list sorted.
+struct Outline {
+    std::vector<Point> starts, ends, edges;
+};
+// Takes the LineDefs from `from` up to `to` (not included) whose first side
+// lies in the sector.
+Outline outlineOf(const SavedMap& m, int sector, int from, int to) {
+    Outline o;
+    for (int i = from; i < to; ++i) {
+        const Line l = lineOf(m, i);
+        if (sideSector(m, l.side1) != sector) continue;
+        const Point a = vertexOf(m, l.start), b = vertexOf(m, l.end);
+        o.starts.push_back(a);
+        o.ends.push_back(b);
+        o.edges.emplace_back(b.first - a.first, b.second - a.second);
+    }
+    for (auto* list : {&o.starts, &o.ends, &o.edges}) std::sort(list->begin(), list->end());
+    return o;
 }
 
 TEST(ConstructEndToEnd, DoorPolygonStairsUndoAndPasteThroughTheEditor) {
@@ -50,7 +85,7 @@
         int walls = 0, twoSided = 0;
         for (int i = 0; i < lines0; ++i) {
             const Line l = lineOf(base, i);
-            const bool on = sideSector(base, l.side1) == s || (l.side2 >= 0 && sideSector(base, l.side2) == s);
+            const bool on = touches(base, l, s);
             walls += on;
             twoSided += on && (l.flags & 4) && l.side2 >= 0;
         }
@@ -94,20 +129,56 @@
     // then the staircase: 8 steps, 25 LineDefs, the entry triggering it.
     ASSERT_EQ(static_cast<int>(m.count(1, 14)), lines0 + 16 + 25) << out;
     ASSERT_EQ(static_cast<int>(m.count(4, 26)), sectors0 + 2 + 8);
+
+    // What the door does not touch is as it was saved before.
+    for (int s = 0; s < sectors0; ++s) {
+        if (s == door) continue;
+        EXPECT_EQ(sectorBytes(m, s), sectorBytes(base, s)) << "sector " << s;
+    }
+    for (int i = 0; i < lines0; ++i) {
+        const Line was = lineOf(base, i), now = lineOf(m, i);
+        if (touches(base, was, door)) continue;
+        EXPECT_EQ(vertexOf(m, now.start), vertexOf(base, was.start)) << "LineDef " << i;
+        EXPECT_EQ(vertexOf(m, now.end), vertexOf(base, was.end)) << "LineDef " << i;
+        EXPECT_EQ(now.flags, was.flags) << "LineDef " << i;
+        EXPECT_EQ(now.action, was.action) << "LineDef " << i;
+        EXPECT_EQ(now.tag, was.tag) << "LineDef " << i;
+    }
+
+    const int stairTag = sectorField(m, sectors0 + 2, 24);
     int triggers = 0, joints = 0;
     for (int i = lines0 + 16; i < lines0 + 16 + 25; ++i) {
         const Line l = lineOf(m, i);
-        triggers += l.action == 8 && l.tag == sectorField(m, sectors0 + 2, 24);
+        triggers += l.action == 8 && l.tag == stairTag;
         joints += l.flags == 4 && l.side2 >= 0;
     }
     EXPECT_EQ(triggers, 1);
     EXPECT_EQ(joints, 7);
+    // A tag of its own, and four walls to each step (a joint serves two).
+    EXPECT_GT(stairTag, 0);
+    EXPECT_NE(stairTag, tag);
+    for (int s = sectors0 + 2; s < sectors0 + 2 + 8; ++s) {
+        int walls = 0;
+        for (int i = lines0 + 16; i < lines0 + 16 + 25; ++i) walls += touches(m, lineOf(m, i), s);
+        EXPECT_EQ(walls, 4) << "step sector " << s;
+    }
     for (int i = lines0; i < lines0 + 16; ++i) {
         const Line l = lineOf(m, i);
         EXPECT_EQ(l.flags, 1);
         EXPECT_EQ(l.side2, -1);
     }
     EXPECT_EQ(sectorBytes(m, sectors0), sectorBytes(m, sectors0 + 1));
+    // Both are closed, each corner ending one wall and starting the next; the
+    // copy has the same walls at another place.
+    const Outline polygon = outlineOf(m, sectors0, lines0, lines0 + 16);
+    const Outline copy = outlineOf(m, sectors0 + 1, lines0, lines0 + 16);
+    for (const Outline& o : {polygon, copy}) {
+        EXPECT_EQ(o.starts.size(), 8u);
+        EXPECT_EQ(std::set<Point>(o.starts.begin(), o.starts.end()).size(), 8u);
+        EXPECT_EQ(o.starts, o.ends);
+    }
+    EXPECT_EQ(copy.edges, polygon.edges);
+    EXPECT_NE(copy.starts, polygon.starts);
 
     const std::string build = "cd '" + d.path.string() + "' && '" + std::string(TARVO_BIN_DIR) + "/korvex' CONS.WAD > korvex.txt 2>&1";
     EXPECT_EQ(std::system(build.c_str()), 0) << slurp(d.path / "korvex.txt");
